The barcode reader tests record only the symbols of a report and a count of cancels. They drop the reader that called and the frame that comes with the symbols, so a report carrying the wrong picture, or naming the wrong reader, passes. The test for a reader that has gone ends on an empty list, which a loop that delivers nothing would also produce. The tests should check which reader reports or cancels and which frame it hands over, cover two readers sharing one delegate, and show that reports do arrive when the reader lives. Keep the existing checks.

The weakness sits in `ReaderRecorder`. Its `didFinishPickingMediaWithInfo` leaves the `BarcodeReaderController&` parameter unnamed and pushes only `info.results`, and `imagePickerControllerDidCancel` merely increments an `int`. Two things that the delegate receives are therefore lost before any test can look at them: the calling reader and the picture in the report.

The picture matters because it is part of what the reader promises. `BarcodeReaderInfo` has an `image` member beside `results`, and the header describes it as the frame. An application that shows or stores the scanned picture relies on it, yet no check in the first-frame test touches it.

Take that test with its present lines. A blank 80 × 80 frame goes in, then the code "first", then the code "second". Suppose that the reader handed over the symbols of "first" together with the blank frame. The recorder would hold one report with one symbol whose data is "first", and every assertion about the report would pass. With the picture recorded and compared, the symbol checks still pass, but the picture check fails, because a blank frame does not have the pixels of the "first" code.

The same gap exists for identity. The file's opening comment speaks of one report per reader, but a single reader cannot show the "per reader" part. If the flag that closes a reader after its report were shared by all readers, a test with one reader would behave exactly the same. I want two live readers, one delegate, and a check of what each of them sends.

The test for a reader that has gone has a different problem. After `loop.settle()` it expects `recorder->reports.empty()`, and that is its only check after the loop has turned. An empty list is also what a loop that delivered nothing would give, or a recorder that was never reached. The result of `settle()` is ignored as well, although it returns false on a timeout, so a wait that gave up would look like a dropped report.

I keep that expectation and add a positive control after it. A second reader is created, gets the same recorder and is fed a code with the text "living", and the loop settles again. Exactly one report must then be in the list, and its text must be "living". This also catches the case where the old report was only late: if "late" arrived during the second settle, the list would have two entries and the size assertion would fail.

I considered keeping both readers alive from the start of that test and settling once. That would replace the empty-list check with a count of one, and the reader of the test would have to work out which report is missing. Doing the two steps in sequence leaves the original check where it is. It also means that the control does not depend on comparing addresses, which could be reused once the first reader is destroyed.

For the recorder I use a small `Report` record with the reader's address, the symbols and the image. Parallel vectors for the three would be a smaller change to the type, but they can drift apart and they make the indexing harder to read. The address is a raw pointer that is only compared and never dereferenced, because the recorder can outlive a reader. Holding a `shared_ptr` to the reader instead would keep it alive and could disturb the very lifetime that the gone-reader test depends on.

For cancels I replace the counter with a list of the readers that cancelled. The existing check that there is one cancel becomes a check that the list has size 1 and that its entry is the expected reader. That is strictly more than before, so nothing is loosened.

The pictures should be compared by size and pixels, not by pointer. The header promises the frame, but it does not promise that the same shared object comes back, and a copy with equal pixels would serve the application equally well. The comparison returns false when either picture is null, so a report without an image fails the check cleanly and does not crash the test program.

A picture check is only worth something if the candidate frames differ. The codes for "first" and "second" are both very short texts and probably come out at the same size, so the size alone would not separate them. I therefore assert up front that both images exist and that they are not the same picture. The frames are held in variables, so that the picture fed in is the one compared later.

In the new case with two readers, the left one is fed a QR code reading "left" and the right one an EAN-13 drawn from "690123456789". The right reader must accept its frame although the left one has already taken its own, and the left reader must refuse the right reader's frame afterwards. After the loop settles there must be two reports in total and one from each reader. The left report must carry "left" and the left picture, and the right report must carry "6901234567892" and the right picture. With a flag shared by both readers, the right reader's `feedFrame` would return false and only one report would arrive.

I look the reports up by reader and not by position in that case. The main loop probably runs posted work in order, but the order between two readers is not what this test is about, and relying on it would add a reason to fail that has nothing to do with the reader. Cancelling the right reader at the end then has to record the right reader's address and nothing else.

All of this stays inside the test file and uses only what its headers already declare: `pixelWidth()`, `pixelHeight()` and `pixels()` on the image, and the result of `settle()`. The existing assertions on the symbols keep their values and only reach them through the new record. The opening comment of the file should also mention the frame, since the tests now cover it. I expect the present reader to satisfy every new check, because each one restates what the reader's header says about its report.

@@ -1,6 +1,6 @@
 // The barcode reader: ZBar decoding of drawn codes, the reader's settings,
-// its one report per reader on the main loop, and the camera's torch and
-// flash under the configuration lock.
+// its one report per reader on the main loop with the frame it was read from,
+// and the camera's torch and flash under the configuration lock.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,39 @@
 using media::Symbology;
 using Lines = std::vector<std::string>;
 
-// Keeps one entry for each report, itself the list of symbols in it, so a test can tell a second
-// report from a second symbol in the same one.
+// Keeps one entry for each report: the reader that sent it, the list of symbols in it and the frame
+// handed over with them. So a test can tell a second report from a second symbol in the same one,
+// and one reader's report from another's.
 class ReaderRecorder : public media::BarcodeReaderDelegate {
 public:
-    void didFinishPickingMediaWithInfo(BarcodeReaderController&, const media::BarcodeReaderInfo& info) override {
-        reports.push_back(info.results);
-    }
-    void imagePickerControllerDidCancel(BarcodeReaderController&) override { ++cancels; }
-
-    std::vector<std::vector<BarcodeSymbol>> reports;
-    int cancels = 0;
+    struct Report {
+        const BarcodeReaderController* reader;  // only compared: the recorder may outlive the reader
+        std::vector<BarcodeSymbol> results;
+        ui::ImagePtr image;
+    };
+
+    void didFinishPickingMediaWithInfo(BarcodeReaderController& reader, const media::BarcodeReaderInfo& info) override {
+        reports.push_back({&reader, info.results, info.image});
+    }
+    void imagePickerControllerDidCancel(BarcodeReaderController& reader) override { cancels.push_back(&reader); }
+
+    std::vector<Report> reportsFrom(const BarcodeReaderController& reader) const {
+        std::vector<Report> found;
+        for (const auto& report : reports) {
+            if (report.reader == &reader) found.push_back(report);
+        }
+        return found;
+    }
+
+    std::vector<Report> reports;
+    std::vector<const BarcodeReaderController*> cancels;
 };
+
+// Whether both pictures are there and have the same size and pixels.
+bool samePicture(const ui::ImagePtr& a, const ui::ImagePtr& b) {
+    return a && b && a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight() &&
+           a->pixels().pixels == b->pixels().pixels;
+}
 
 // Camera state and log are shared by the process and cleared around each test: the torch test
 // starts from a device without flash, and the log checks start from an empty log. Reports to the
@@ -105,20 +126,31 @@
     auto recorder = std::make_shared<ReaderRecorder>();
     reader->setReaderDelegate(recorder);
 
+    const auto firstFrame = media::testing::qrCodeImage("first");
+    const auto secondFrame = media::testing::qrCodeImage("second");
+    ASSERT_TRUE(firstFrame);
+    ASSERT_TRUE(secondFrame);
+    // The two must differ, or the check of the reported picture below would prove nothing.
+    ASSERT_FALSE(samePicture(firstFrame, secondFrame));
+
     EXPECT_FALSE(reader->feedFrame(ui::Image::filled(80, 80, ui::Color::whiteColor())));
     // True means that this frame supplied the report. From then on the reader takes no more
     // frames: the next one is refused although it holds a code, and although the first report has
     // not been delivered yet.
-    EXPECT_TRUE(reader->feedFrame(media::testing::qrCodeImage("first")));
+    EXPECT_TRUE(reader->feedFrame(firstFrame));
     EXPECT_TRUE(recorder->reports.empty());  // not before the main loop turns
-    EXPECT_FALSE(reader->feedFrame(media::testing::qrCodeImage("second")));
-    loop.settle();
+    EXPECT_FALSE(reader->feedFrame(secondFrame));
+    EXPECT_TRUE(loop.settle());
 
     // The sizes are asserted before the elements are read, as a missing report would otherwise be
     // indexed out of range.
     ASSERT_EQ(recorder->reports.size(), 1u);
-    ASSERT_EQ(recorder->reports[0].size(), 1u);
-    EXPECT_EQ(recorder->reports[0][0].data, "first");
+    ASSERT_EQ(recorder->reports[0].results.size(), 1u);
+    EXPECT_EQ(recorder->reports[0].results[0].data, "first");
+    EXPECT_EQ(recorder->reports[0].reader, reader.get());
+    // The picture is the frame that held the symbol, neither the blank one before it nor the
+    // refused one after it.
+    EXPECT_TRUE(samePicture(recorder->reports[0].image, firstFrame));
     // Three frames were fed but only two are logged: the one refused after the report leaves no
     // line.
     EXPECT_EQ(media::MediaLog::shared().lines("reader"), (Lines{"frame no symbol", "frame QR-Code first"}));
@@ -126,7 +158,8 @@
     // A cancel still reaches the delegate after the report, and directly, without a turn of the
     // loop.
     reader->cancel();
-    EXPECT_EQ(recorder->cancels, 1);
+    ASSERT_EQ(recorder->cancels.size(), 1u);
+    EXPECT_EQ(recorder->cancels[0], reader.get());
 }
 
 TEST_F(BarcodeReaderTest, a_report_for_a_reader_that_has_gone_is_dropped) {
@@ -139,8 +172,52 @@
         reader->setReaderDelegate(recorder);
         EXPECT_TRUE(reader->feedFrame(media::testing::qrCodeImage("late")));
     }
-    loop.settle();
+    EXPECT_TRUE(loop.settle());
     EXPECT_TRUE(recorder->reports.empty());
+
+    // A reader that stays alive does reach the same recorder through the same loop, so the list
+    // above was not empty for want of delivery. Had the first report only been late, it would make
+    // a second entry here.
+    auto living = BarcodeReaderController::create();
+    living->setReaderDelegate(recorder);
+    EXPECT_TRUE(living->feedFrame(media::testing::qrCodeImage("living")));
+    EXPECT_TRUE(loop.settle());
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    ASSERT_EQ(recorder->reports[0].results.size(), 1u);
+    EXPECT_EQ(recorder->reports[0].results[0].data, "living");
+}
+
+TEST_F(BarcodeReaderTest, two_readers_with_one_delegate_each_report_their_own_frame) {
+    auto recorder = std::make_shared<ReaderRecorder>();
+    auto left = BarcodeReaderController::create();
+    auto right = BarcodeReaderController::create();
+    left->setReaderDelegate(recorder);
+    right->setReaderDelegate(recorder);
+    const auto leftFrame = media::testing::qrCodeImage("left");
+    const auto rightFrame = media::testing::ean13Image("690123456789");
+
+    // The left reader's report closes that reader alone: the right one still takes its frame.
+    EXPECT_TRUE(left->feedFrame(leftFrame));
+    EXPECT_TRUE(right->feedFrame(rightFrame));
+    EXPECT_FALSE(left->feedFrame(rightFrame));
+    EXPECT_TRUE(loop.settle());
+
+    // Looked up by reader, as the order between two readers is not the matter here.
+    EXPECT_EQ(recorder->reports.size(), 2u);
+    const auto fromLeft = recorder->reportsFrom(*left);
+    const auto fromRight = recorder->reportsFrom(*right);
+    ASSERT_EQ(fromLeft.size(), 1u);
+    ASSERT_EQ(fromRight.size(), 1u);
+    ASSERT_EQ(fromLeft[0].results.size(), 1u);
+    ASSERT_EQ(fromRight[0].results.size(), 1u);
+    EXPECT_EQ(fromLeft[0].results[0].data, "left");
+    EXPECT_EQ(fromRight[0].results[0].data, "6901234567892");
+    EXPECT_TRUE(samePicture(fromLeft[0].image, leftFrame));
+    EXPECT_TRUE(samePicture(fromRight[0].image, rightFrame));
+
+    right->cancel();
+    ASSERT_EQ(recorder->cancels.size(), 1u);
+    EXPECT_EQ(recorder->cancels[0], right.get());
 }
 
 TEST_F(BarcodeReaderTest, torch_and_flash_change_only_under_the_lock_on_a_device_that_has_them) {
